Leading zeros and very small numbers are handled badly when a field is brought to the "00" pattern. Forty zeros followed by a 7 come back as typed instead of 07, and "0001e38" stays as typed although "1e38" is written out. An exponent such as "1e0000001" is not read as a number either. "1e-999999" gives the right 00, but only after a string of a million characters is built. Leading zeros should not count towards any length limit, and a tiny number should cost no padding. Results for other input must stay the same.

The two-digit form of a field goes through three steps. The text is parsed into digits and a power of ten, the number is rounded to a whole number, and the result is padded to two digits. The length bound kMaxDigits, which is 40, protects the rounding step from an exponent like the one in "1e999999". The trouble is in what that bound counts and in which direction it works.

The bound is applied to the digits as they were typed. RoundToWhole compares digits.size() plus the exponent with kMaxDigits, and number.digits still carries its leading zeros. A comment there says that leading zeros do not count towards the length, but the code below it honours this only when the digits are all zeros. For any other number the zeros do count, and the function returns nullopt.

Take forty zeros followed by a 7. The digits are 41 long and the exponent is 0, so 41 is greater than 40. The search finds a non-zero digit, nullopt comes back, and TwoDigitForm returns the trimmed text unchanged. The number is just 7, and the documented behaviour is that 007 becomes 07. In the same way "0001e38" adds up to 42 and is left alone, while "1e38" adds up to 39 and is written out, although both have the same value.

Even zero is not treated evenly. Forty-one zeros give 00 through the special case, but forty-one zeros followed by ",0" take the branch for negative exponents. There the whole part is 41 characters long, and the check on whole->size() in TwoDigitForm sends the text back as typed. One rule for leading zeros should settle both cases.

The negative direction has no bound at all. For "1e-999999" the digits are "1" and dropped is 999999, so the present code inserts 999999 zeros in front and gets a string of a million characters. It then looks at one of them, cuts off the single leading "0" and ends with 00. The answer is right, but the constant's own comment says that huge strings are what the bound is there to prevent.

The exponent has a smaller version of the same flaw. It is refused when more than six digits are typed, so "1e0000001" is not a number today, although its exponent is 1. If leading zeros stop counting in the mantissa, it would be odd to keep counting them here. I give the limit of six a name, kMaxExponentDigits, and apply it to what is left after the zeros.

The root cause is that DecimalNumber has many spellings for one value, and each later step copes with them separately. So I normalise once, at the end of ParseDecimal: digits holds the integer and fraction digits without leading zeros, and the empty string stands for zero. The exponent needs no correction, because dropping zeros at the front does not move the decimal point relative to the last digit.

The narrower alternative is to strip zeros inside RoundToWhole before the comparison and to add a second guard for large negative exponents. That would fix the examples, but it would leave the special case for all zeros, the stripping in AtLeastTwoDigits and the zero search in TwoDigitForm, all of which exist because nobody guarantees the shape of the digits. With the guarantee in place, those three can go.

Rounding then becomes a question of where the decimal point stands relative to the first digit, which is the number of digits plus the exponent. If that position is negative, at least one zero lies between the point and the first digit, so the value is below 0.1 and rounds to zero without any padding. If it is above 40, the number is too long. Otherwise the digits before the point are the whole part, and the digit right after them decides the rounding. For "1e-999999" the position is -999998, so the function returns at once and the result is still 00.

The position zero deserves care, because there the whole part is empty. "0,5" now parses to the digits "5" with exponent -1, so the position is 0 and the deciding digit is that 5. Increment is then called on an empty string, its loop does nothing, and it inserts a "1", which gives 01 as today. "0,05" has position -1 and gives 00. I state in the comment on Increment that an empty string counts as zero, since the rounding now relies on it.

Rounding up can also lengthen the number. Forty nines followed by ",5" pass the first comparison, because the position is exactly 40, and Increment turns them into a 1 with forty zeros. Today the size check in TwoDigitForm catches this and returns the text as typed. I keep that outcome but move the check into RoundToWhole, so that the function alone decides what is too long and its caller only has to test for nullopt.

Reading the exponent has one trap. Once its leading zeros are gone, "1e0" leaves an empty string, and std::stol throws std::invalid_argument on that. So I test for missing digits before stripping, which keeps "1e" rejected, and then add up the remaining digits in a short loop that yields 0 for an empty string. At most six digits remain, so the value fits in a long on every platform.

The sign rule also stays the same: a minus is written only when the rounded number is not zero. Today this takes a search for a non-zero character in the padded text, whereas whole->empty() now answers it directly. "-0,3" therefore still gives 00, and "-3" still gives -03. The form and the stored document code both go through this conversion, so a field with many leading zeros now gets its short form in both places, and the signatures they call do not change.

Tests should pin forty zeros and a 7 to 07, "0001e38" to the same 39 digits as "1e38", forty-one zeros with ",0" to 00, and "1e0000001" to 10. The cases that must not move belong beside them: "0,5", "0,05", "-0,3", "1e0", a real 41-digit number returned as typed, and forty nines with ",5" also returned as typed. "1e-999999" should stay at 00. A result check cannot see the saved memory, so that part rests on the early return.

@@ -8,9 +8,12 @@
 namespace props {
 namespace {
 
-// Numbers longer than this are left as typed: no field of the window holds such a number, and
-// the bound keeps a pasted "1e999999" from building a huge string.
+// Whole numbers longer than this, leading zeros aside, are left as typed: no field of the window
+// holds such a number, and the bound keeps a pasted "1e999999" from building a huge string.
 constexpr std::size_t kMaxDigits = 40;
+
+// A text whose exponent is longer than this, leading zeros aside, is not read as a number.
+constexpr std::size_t kMaxExponentDigits = 6;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,11 +25,18 @@
   return digits;
 }
 
+// The digits from the first one that is not 0; "" when there is none.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
 // A decimal number as [sign] digits [("," | ".") digits] [("e" | "E") [sign] digits], with at
 // least one digit before the exponent.
 struct DecimalNumber {
   bool negative = false;
-  std::string digits;  // integer and fraction digits, without the separator
+  // Integer and fraction digits, without the separator and without leading zeros; "" for zero.
+  std::string digits;
   long exponent = 0;   // value = digits × 10^exponent
 };
 
@@ -51,18 +61,21 @@
       negative_exponent = text.front() == '-';
       text.remove_prefix(1);
     }
-    const std::string_view exponent_digits = TakeDigits(text);
-    if (exponent_digits.empty() || exponent_digits.size() > 6) return std::nullopt;
-    exponent = std::stol(std::string(exponent_digits));
+    const std::string_view typed_digits = TakeDigits(text);
+    if (typed_digits.empty()) return std::nullopt;
+    const std::string_view exponent_digits = WithoutLeadingZeros(typed_digits);
+    if (exponent_digits.size() > kMaxExponentDigits) return std::nullopt;
+    for (const char c : exponent_digits) exponent = exponent * 10 + (c - '0');
     if (negative_exponent) exponent = -exponent;
   }
   if (!text.empty()) return std::nullopt;
-  number.digits = std::string(integer_digits) + std::string(fraction_digits);
+  const std::string all_digits = std::string(integer_digits) + std::string(fraction_digits);
+  number.digits = WithoutLeadingZeros(all_digits);
   number.exponent = exponent - static_cast<long>(fraction_digits.size());
   return number;
 }
 
-// Adds one to a string of decimal digits.
+// Adds one to a string of decimal digits; "" counts as zero and becomes "1".
 void Increment(std::string& digits) {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
     if (*it != '9') {
@@ -74,30 +87,29 @@
   digits.insert(digits.begin(), '1');
 }
 
-// The number rounded half away from zero to a whole number, as digits; nullopt when too long.
+// The number rounded half away from zero to a whole number, as digits without leading zeros
+// ("" for zero); nullopt when there are more than kMaxDigits of them.
 std::optional<std::string> RoundToWhole(const DecimalNumber& number) {
-  std::string digits = number.digits;
+  if (number.digits.empty()) return std::string();
+  // Where the decimal point stands, counted from the first digit; negative when zeros come
+  // between the point and that digit.
+  const long point = static_cast<long>(number.digits.size()) + number.exponent;
+  if (point < 0) return std::string();  // below 0.1, however small: no zeros are written out
+  if (point > static_cast<long>(kMaxDigits)) return std::nullopt;
+  const auto whole_size = static_cast<std::size_t>(point);
+  std::string whole = number.digits.substr(0, whole_size);
   if (number.exponent >= 0) {
-    if (digits.size() + static_cast<std::size_t>(number.exponent) > kMaxDigits) {
-      // Leading zeros do not count towards the length of the number.
-      const auto first = digits.find_first_not_of('0');
-      if (first != std::string::npos) return std::nullopt;
-      return std::string("0");
-    }
-    digits.append(static_cast<std::size_t>(number.exponent), '0');
-    return digits;
+    whole.append(static_cast<std::size_t>(number.exponent), '0');
+    return whole;
   }
-  const auto dropped = static_cast<std::size_t>(-number.exponent);
-  if (dropped >= digits.size()) digits.insert(0, dropped - digits.size() + 1, '0');
-  const char first_dropped = digits[digits.size() - dropped];
-  std::string whole = digits.substr(0, digits.size() - dropped);
-  if (first_dropped >= '5') Increment(whole);
+  if (number.digits[whole_size] >= '5') Increment(whole);
+  // Rounding up can add a digit, as 99,5 becomes 100.
+  if (whole.size() > kMaxDigits) return std::nullopt;
   return whole;
 }
 
+// Pads digits that have no leading zeros to at least two: "" → 00, 7 → 07.
 std::string AtLeastTwoDigits(std::string digits) {
-  const auto first = digits.find_first_not_of('0');
-  digits = first == std::string::npos ? "" : digits.substr(first);
   if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
   return digits;
 }
@@ -109,10 +121,9 @@
   const std::optional<DecimalNumber> number = ParseDecimal(trimmed);
   if (!number) return trimmed;
   const std::optional<std::string> whole = RoundToWhole(*number);
-  if (!whole || whole->size() > kMaxDigits) return trimmed;
-  std::string formatted = AtLeastTwoDigits(*whole);
-  const bool is_zero = formatted.find_first_not_of('0') == std::string::npos;
-  return number->negative && !is_zero ? "-" + formatted : formatted;
+  if (!whole) return trimmed;
+  const std::string formatted = AtLeastTwoDigits(*whole);
+  return number->negative && !whole->empty() ? "-" + formatted : formatted;
 }
 
 std::string ComposeKod(std::string_view entry_year_two_digits, std::string_view number_two_digits) {
